The work-record tests claim to cover save on release, but they only let a changed record go out of scope. No test calls `Release()` or shows that a change made after it stays unsaved. Nothing checks that a changed record marked empty leaves the tables alone when it is let go, or that emptying one work table spares the other. Please cover these cases, and have the existing tests confirm that a refused save and a save on destruction leave one row. The balances and entries reports print from these tables, so a stray or leftover row would end up on paper.

The header comment of this file promises "save on release". What stands behind it is the block in the entry test that ends just before `cTiliTarkastelu r;`. There the record gets `setNumero(8)`, is left dirty and is saved as it goes out of scope. That is the destructor's path. `Release()` is a separate member of both record classes, and a caller uses it when it wants save errors to reach it. No test here calls it, so the comment claims more than the tests show.

From the record classes I know that `Release()` saves pending changes once and that the destructor then saves nothing. The second half is the one that could break without notice. If `Release()` saved but did not record that it had run, a test that only looked at the stored row after a single release would still pass. The useful test therefore changes the record again after the release and checks that the new value does not arrive in the table.

With concrete values, a balance row gets `Debet` 140 and is released, then gets 150 and is released a second time, and then goes out of scope. With correct code, `tlSaldot` holds one row and a fresh record reads 140. If the second release or the destructor wrote again, the same read would give 150 and the last check would fail. Under the present lines neither outcome is looked at, so both would pass. I also check that the record is clean right after the first release, because that shows the save happened inside `Release()` and not later.

Placeholders need a similar check. The balance test already shows that `Save(true)` returns False while a record is marked empty, but a return value says nothing about the table. The more interesting case is a record that was changed first and marked empty afterwards, because it still carries its dirty flag when it is let go. I take one record of each kind: the balance record is simply destroyed, while the entry record is released explicitly first. Both tables must then hold 0 rows. Using the two classes for the two paths keeps the test short, and since both classes rest on the same shared record state, I don't think a full cross of class and path is worth its length.

The third gap is emptying. `cTilienSaldot` and `cTiliTarkastelut` each have a `Tyhjenna()` that deletes every row of their own table, and this file does not use either class. Two rows in each table are enough to make the test meaningful: a version that deleted only one row would leave 1 instead of 0, and a version aimed at the wrong table would show up in the other count. After the balances are emptied I expect 0 and 2, and after the entries are emptied I expect 0 there as well. I give the entry rows a date and the balance rows a text, so that the setup resembles real rows and does not depend on how empty columns are stored.

All of these checks count rows in one of two tables. Repeating the whole `SELECT COUNT(*)` text each time would bury the table name, which is the only part that varies. `WorkRecords` is an empty class today, so a small static `rows` function fits there and can build on the `count` function that the base fixture provides. I would rather not put it in the shared fixture, because only these tests need it. The existing literal count queries can stay as they are, since rewriting them would check nothing new.

With that function at hand, two existing tests gain one line each. After the refused `Save(true)` in the balance test, the table must still hold exactly the 1 row stored earlier, so a save that returned False but appended a row would now be caught. In the entry test, the record saved as number 7 and destroyed as number 8 must leave 1 row. At present, a destructor that wrongly appended a row without telling anyone might go unnoticed, because the test looks up a single key.

There is one case I leave out on purpose: saving a record whose row was removed by `Tyhjenna()` in the meantime. What happens then depends on how the row is reopened for writing, and I would have to check that before stating an expectation. The records in the emptying test are therefore saved and gone before the table is emptied, so none of them can write back into it.

The header comment should also mention emptying, since it serves as the file's list of what is covered. Everything else is additive: the existing checks keep their values and their order, and the new expectations follow from what the record classes already promise, so no program code has to change.

@@ -1,18 +1,26 @@
 // The work-table records of the balances and entries views: what a save
-// writes and a read gives back, undo, placeholders, delete and save on release.
+// writes and a read gives back, undo, placeholders, delete, save on release
+// and emptying a table.
 
 #include "accounts/views/tiliensaldo.h"
 #include "accounts/views/tilitarkastelu.h"
 #include "viewsfixture.h"
 
 using accounts::cTilienSaldo;
+using accounts::cTilienSaldot;
 using accounts::cTiliTarkastelu;
+using accounts::cTiliTarkastelut;
 
 namespace {
 
 // Runs against the fixture's book, so each record's save and read hit a fresh tlSaldot and entries
 // table.
-class WorkRecords : public kvtest::ViewsTest {};
+class WorkRecords : public kvtest::ViewsTest {
+protected:
+    static long rows(const char* table) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
+};
 
 TEST_F(WorkRecords, BalanceRowRoundTripUndoAndDelete) {
     cTilienSaldo s;
@@ -47,6 +55,7 @@
     EXPECT_EQ(r.Tili(), QString());
     EXPECT_TRUE(r.Debet().isZero());
     EXPECT_FALSE(r.Save(true));
+    EXPECT_EQ(rows("tlSaldot"), 1);  // the refused save added no row
     r.setIsEmpty(false);
     r.Delete();
     EXPECT_EQ(r.id(), 0);
@@ -70,6 +79,7 @@
         id = t.id();
         t.setNumero(8);  // left dirty: saved as it goes
     }
+    EXPECT_EQ(rows("tlTarkastelut"), 1);  // written over, not appended
     cTiliTarkastelu r;
     ASSERT_TRUE(r.Read(id));
     EXPECT_EQ(r.Numero(), 8);
@@ -83,4 +93,55 @@
     EXPECT_EQ(r.Numero(), 0);
 }
 
+TEST_F(WorkRecords, ReleaseSavesOnceAndTheDestructorThenNothing) {
+    long id = 0;
+    {
+        cTilienSaldo s;
+        s.setTili(QStringLiteral("1910 Pankki"));
+        s.setDebet(dao::Currency::fromUnits(140));
+        s.Release();
+        id = s.id();
+        EXPECT_FALSE(s.isDirty());
+        // Neither a second Release nor the destructor writes a change made after the first.
+        s.setDebet(dao::Currency::fromUnits(150));
+        s.Release();
+    }
+    EXPECT_EQ(rows("tlSaldot"), 1);
+    cTilienSaldo r;
+    ASSERT_TRUE(r.Read(id));
+    EXPECT_EQ(r.Debet(), dao::Currency::fromUnits(140));
+}
+
+TEST_F(WorkRecords, ChangedPlaceholderWritesNothingWhenLetGo) {
+    {
+        // Both are changed before they are marked empty; s is only destroyed, t released first.
+        cTilienSaldo s;
+        s.setTili(QStringLiteral("1910 Pankki"));
+        s.setIsEmpty(true);
+        cTiliTarkastelu t;
+        t.setNumero(7);
+        t.setIsEmpty(true);
+        t.Release();
+    }
+    EXPECT_EQ(rows("tlSaldot"), 0);
+    EXPECT_EQ(rows("tlTarkastelut"), 0);
+}
+
+TEST_F(WorkRecords, EmptyingOneTableLeavesTheOtherAlone) {
+    for (int n : {1, 2}) {
+        cTilienSaldo s;
+        s.setTili(QString::number(n));
+        EXPECT_TRUE(s.Save(false));
+        cTiliTarkastelu t;
+        t.setNumero(n);
+        t.setPaiva(day(3, n));
+        EXPECT_TRUE(t.Save(false));
+    }
+    cTilienSaldot().Tyhjenna();
+    EXPECT_EQ(rows("tlSaldot"), 0);
+    EXPECT_EQ(rows("tlTarkastelut"), 2);
+    cTiliTarkastelut().Tyhjenna();
+    EXPECT_EQ(rows("tlTarkastelut"), 0);
+}
+
 }  // namespace
